The client tests cover a receiver that closes one connection, and a receiver that is absent when the first block goes out. They do not cover the everyday case in between: a receiver program that quits while the link is up and later starts again on the same port. Please cover that restart, with blocks sent or not sent during the outage, and also for a connection that the receiver had not yet accepted. Blocks sent during the outage must be dropped, must leave no unsent bytes behind, and must not reach the restarted receiver, which should get the next block on a new connection.

The `Receiver` helper can listen on a free port or on a given one, and that is all it can do with its listening state. It starts listening in the constructor, and no helper takes it away while a `Client` is connected to it. A receiver program that quits and is started again is therefore a situation that these tests do not produce, although it is probably the most common disturbance this link meets in practice.

The two neighbouring tests each cover half of it. The one that ends with `second` reads a second block from the same `Receiver`, so that receiver is listening when the reconnect happens. `noReceiverDropsTheBlock` begins with a port that has no listener, so its `Client` has had no connection before the first failed attempt. What is missing is the path from a working link, through an outage, back to a working link in one `Client`.

That path deserves its own test because it combines states. The `Client` must notice the loss of a link it has already used, then settle a refused attempt on a socket that has been connected before, and then connect successfully with that same socket. The class promises that a block which finds no receiver is dropped without a message and that the next send connects anew, so the expected outcome follows from its stated behaviour.

I want the helper to express this directly, so `Receiver` gets `stop()` and `restart()`. The port needs care here: `port()` returns `server.serverPort()`, and a closed `QTcpServer` reports 0. If a test stops the server and asks for the port afterwards, it gets 0, and listening on 0 picks some other free port. So `stop()` stores the port in `lastPort` before it closes the server, and `restart()` listens on that stored value.

The existing code suggests an alternative: destroy the `Receiver` and construct another with the known port, much as `late` is built from `closedPort`. That would work, but each test would have to carry the port itself and hold the `Receiver` in a pointer or an extra scope. It would also tie the lifetime of accepted sockets to the outage, because they are children of the server. Keeping one `Receiver` alive for the whole test avoids both problems.

I also consider adding the outage to `noReceiverDropsTheBlock`. I prefer to leave its structure alone, because a fresh `Client` without a receiver is a case of its own, and a failure there should not be confused with a failure after a restart. A data-driven `receiverRestarts` keeps the two apart and names the variant that fails.

The rows vary two things: whether the first connection was accepted, and how many blocks are sent during the outage. With 0 blocks the `Client` only has to reconnect after the loss. With 1 and with 3 it also has to survive refused attempts, and 3 shows that repeated failures do not accumulate anything. The row with an unaccepted connection waits until the server has it in its queue and then stops. Closing a `QTcpServer` deletes the connections still in that queue, so the `Client` should see its link end without the test having held a socket at all.

For example, take the row with 3 lost blocks. The receiver reads `before\n---\n`, stops listening, and the accepted socket is deleted. Once the `Client` is unconnected, the blocks numbered 0 to 2 are sent, and after each one the state must be `UnconnectedState` and `unsentBytes()` must be 0. After `restart()` the test sends `after\n---\n`, which is 10 bytes. If the block `lost 0\n---\n` had been kept, its bytes would come first and the comparison with the 10 expected bytes would fail.

The check on `unsentBytes()` belongs in `noReceiverDropsTheBlock` as well. Take its first block, `lost\n---\n`, which is 9 bytes long. At present only the socket state is compared right after that send, so a `Client` that kept the 9 bytes in its socket would pass at that point. The later comparison against `kept` would reveal them only if they were actually sent. With the new check, 9 unsent bytes fail immediately, and the second lost block gets the same check.

Timing needs some care. The loss of an established connection reaches the `Client` through the event loop, so the test waits for `UnconnectedState` with `TU_TRY_COMPARE` and the usual `WaitMs` before it sends anything more. I deliberately do not send a block between the receiver's close and the moment the `Client` notices it. What happens to such a block depends on how far the system has got with the connection, so a fixed expectation would be fragile. A refused attempt is different, because `sendData` settles it before returning, and so its state can be compared at once.

Another process could in principle take the port while the receiver is stopped. `noReceiverDropsTheBlock` already accepts the same small risk between releasing `closedPort` and listening on it again. The new test checks the result of `restart()`, so such a clash shows up as a failed listen and not as a puzzling timeout. It also compares `port()` with the original port, which pins down that the `Client` finds the receiver with unchanged settings.

Finally, the test should pin down that the new connection is the only one and that the link stays up after the restart, so it ends by checking that no further connection is pending and that the state is `ConnectedState`. The constructor and `port()` stay as they are for a listening `Receiver`. The introductory comment describes how the `Receiver` is used, so it should mention the two new functions too. Nothing in `Client` has to change, since the expectations come from what it already promises.

@@ -5,6 +5,7 @@
  * other end. A test sends first and accepts afterwards, so the connection waits in the server's
  * queue until accept() polls for it. read() then gathers bytes up to the expected count, while
  * socketState, unsentBytes and unreadBytes show when the Client connects, drops and reconnects.
+ * stop() and restart() take the Receiver away and bring it back on the same port.
  */
 #include "automation/Client.h"
 #include "common/TestUtil.h"
@@ -32,6 +33,17 @@
     explicit Receiver(quint16 port = 0) { server.listen(QHostAddress::LocalHost, port); }
 
     quint16 port() const { return server.serverPort(); }
+
+    // Stops listening, as a receiver program that quits. Connections still waiting in the server's
+    // queue are closed with it; an accepted one is the caller's to close. port() is 0 meanwhile.
+    void stop()
+    {
+        lastPort = server.serverPort();
+        server.close();
+    }
+
+    // Listens again on the port that stop() gave up; whether that worked.
+    bool restart() { return server.listen(QHostAddress::LocalHost, lastPort); }
 
     QTcpSocket *accept()
     {
@@ -58,6 +70,8 @@
     }
 
     QTcpServer server;
+    // The port held until the latest stop(), for restart().
+    quint16 lastPort = 0;
 };
 
 void setTarget(const QString &useTcp, const QString &host, quint16 port)
@@ -78,6 +92,8 @@
     void switchedOffSendsNothing();
     void twoSendsShareOneConnection();
     void reconnectsAfterTheReceiverCloses();
+    void receiverRestarts_data();
+    void receiverRestarts();
     void noReceiverDropsTheBlock();
     void receiverBytesAreDiscarded();
     void receiverThatReadsNothingIsCutOff();
@@ -168,6 +184,58 @@
     QCOMPARE(Receiver::read(second.get(), 8), QByteArray("two\n---\n"));
 }
 
+void ClientTest::receiverRestarts_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("lostBlocks");
+
+    QTest::newRow("nothing sent meanwhile") << true << 0;
+    QTest::newRow("one block lost") << true << 1;
+    QTest::newRow("three blocks lost") << true << 3;
+    QTest::newRow("link never accepted") << false << 1;
+}
+
+void ClientTest::receiverRestarts()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, lostBlocks);
+    Receiver receiver;
+    const quint16 port = receiver.port();
+    setTarget("1", "127.0.0.1", port);
+    Client client;
+    const QByteArray before = "before\n---\n";
+    client.sendData(before);
+    std::unique_ptr<QTcpSocket> conn;
+    if (accepted) {
+        conn.reset(receiver.accept());
+        QVERIFY(conn);
+        QCOMPARE(Receiver::read(conn.get(), before.size()), before);
+    } else {
+        TU_TRY_VERIFY(receiver.server.hasPendingConnections(), WaitMs);
+    }
+    // The receiver quits: it no longer listens and its end of the link closes.
+    receiver.stop();
+    conn.reset();
+    TU_TRY_COMPARE(client.socketState(), QAbstractSocket::UnconnectedState, WaitMs);
+
+    for (int i = 0; i < lostBlocks; ++i) {
+        client.sendData("lost " + QByteArray::number(i) + "\n---\n");
+        QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.unsentBytes(), 0);
+    }
+
+    QVERIFY(receiver.restart());
+    QCOMPARE(receiver.port(), port);
+    // A block kept from the outage would arrive ahead of this one and fail the compare.
+    const QByteArray after = "after\n---\n";
+    client.sendData(after);
+    std::unique_ptr<QTcpSocket> again(receiver.accept());
+    QVERIFY(again);
+    QCOMPARE(Receiver::read(again.get(), after.size()), after);
+    QVERIFY(!receiver.server.hasPendingConnections());
+    QCOMPARE(client.socketState(), QAbstractSocket::ConnectedState);
+}
+
 void ClientTest::noReceiverDropsTheBlock()
 {
     // The probe takes a free port and releases it when its scope ends, leaving a port with no
@@ -184,8 +252,10 @@
     // The failed attempt is settled inside sendData itself, with no event loop in between, and the
     // block is dropped.
     QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.unsentBytes(), 0);
     client.sendData("lost again\n---\n"); // tries again, no harm
     QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.unsentBytes(), 0);
 
     // A receiver that comes up later gets the next block, and only that one.
     Receiver late(closedPort);
